The monitor benchmark reports only median rates. A run that reads quickly but stalls now and then gets the same figure as a steady one, and failed reads appear only in the stderr log. For each of the three slaves, report for both the libmodbus master and the monitor:
- the longest gap between two good reads, as the median over the rounds
- the total of failed reads

These come as extra FIGURE lines without a goal, after the existing ones, whose names, order and goals stay. If no round has two good reads, print no gap figure. The per-round log should show the gaps too, in one format for all slaves.

The benchmark reduces each round to one number per master. `LibmodbusMasterRate` returns good reads divided by elapsed time, and `VxctlRate` divides the number of good reads minus one by the span between the first and the last time stamp. `Compare` then prints the medians of those rates and of their ratio. Anything that happens between the first and the last sample disappears in that division.

A small example shows the loss. Suppose the monitor prints 51 good samples with time stamps 0, 2, 4 and so on up to 100. The span is 100 ms, so the rate is 50 * 1000 / 100, which is 500 reads/s. Now suppose 49 of the 50 gaps are 1 ms and one is 51 ms. The span is again 100 ms and the rate is again 500 reads/s. For someone who watches a status value these two runs are very different, yet today they give the same figure. With the longest gap recorded, the first run gives 2 ms and the second gives 51 ms, while the rate stays 500 for both.

Failures are the second blind spot. The parsing loop in `VxctlRate` skips every line that does not end in ",ok", and the shortfall is visible only in the "%lu of %lu" part of a stderr line. Take the paced case with 26 samples of which every second one is good, with the good ones 120 ms apart. That makes 13 good lines over 1440 ms and a rate of 12 * 1000 / 1440, about 8.33 reads/s. The figure says "slow", although the real message is that 13 reads failed. The new figures say both: a longest gap of 120 ms and 13 failed reads in that round.

I define a gap as the time between two consecutive good reads, not as the duration of one read. The monitor's output only gives one time stamp per sample, so the duration of a single read cannot be taken from it. The definition is also the more useful one, because a failed read in the middle widens the gap, and that is exactly how long the reader goes without a fresh value.

Both masters have to be measured alike, or the two gap figures could not be compared. The monitor's stamps are whole milliseconds, as the factor of 1000 in its rate shows. I therefore stamp the libmodbus reads in whole milliseconds since the start of the round, although the steady clock is finer. A gap can then be off by just under 1 ms on either side. On the fast slaves most gaps will probably come out as 0 or 1 ms, so the figure says little about normal reads there, but a stall of several milliseconds stands out clearly.

The measurement should not slow down the thing it measures. The libmodbus loop already reads the clock once per pass in its condition. I move that one call to just after the read and use the result for both the stamp and the loop condition, so the number of clock calls per read does not grow. The rate then uses the same last time instead of taking one more after the loop, which moves it by a negligible amount.

Because both masters now yield the same facts, one result type serves both. `MasterRun` replaces `CtlRun` as well as the bare `double` with its `failures` out-parameter. Its `AddOk` keeps the first and last stamp and the longest gap as it goes. I prefer this to storing every stamp in a vector, since only the maximum is needed and the fast rounds may contain many reads. The monitor's rate formula stays as it is, only fed from the fields of the struct.

The figure for a slave is the median over rounds of each round's longest gap, not the maximum over everything. The comment above `Compare` gives the reason: the machine is shared, and a burst of other work can hit any round. A global maximum would mostly report that burst. The price is that a stall occurring in only a few of the rounds does not reach the figure, so the per-round log line prints the gaps as well, where such a round can be found. Failed reads are simply summed, because even a single failure over all rounds is worth seeing.

A round with fewer than two good reads has no gap at all. Its `longestGap` is 0, and feeding that into the median would make a broken run look perfectly steady. `Series::Add` leaves such rounds out of the gaps, and if none remain the gap figure is not printed. The log line still prints 0 ms for such a round, but next to a count such as 0 of 50, which makes it plain. If the libmodbus master cannot open the path, it returns an empty run: the rate is 0 as before, and no failed reads are counted because none were tried.

The paced part has its own copy of the alternating loop, with 3 rounds of 1.5 s and a fixed count of 26. Adding gaps and failures to two copies would be the wrong direction, so the loop becomes one function, `Alternate`, with rounds, round length and the smallest number of monitor reads as parameters. `Compare` passes its 15 rounds and 50 reads, and the paced part passes 3, 1.5 and 26.

Sharing the loop changes one detail in the paced part. The count is now the larger of 26 and the master's rate times 1.5 s. That stays 26 as long as the libmodbus master gets less than 18 reads/s, since 27 / 1.5 is 18. The wire limit computed for 9600 baud, with 8 + 41 characters and two gaps of 3.5 characters, is about 17.14 reads/s, so the count should stay at 26 in practice. If the simulator ever ran faster, a few more reads would do no harm to the rate.

The log line is shared too, so it needs one format. The paced part prints rates with two decimals and `Compare` prints none. I take two decimals everywhere, because around 17 reads/s the decimals matter, and at high rates they are merely superfluous. The existing FIGURE lines keep their names, units, goals and order. The paced part still prints the libmodbus master first and the share of the wire limit last among the old ones.

The new lines go out with the goal "-", which the plain rate figures already use. I do not want to set a limit for gaps or failures before anyone has seen typical values on the machines that run this. bench/run probably takes any FIGURE line by its fields, but it should be checked that it does not expect a fixed set of names.

What a check should pin down follows from the examples. Stamps in steps of 2 ms must give a gap of 2, and the uneven series with the same span must give 51, both at 500 reads/s. A run with one good read must contribute no gap, and a run with 13 good samples out of 26 must count 13 failures. On a healthy machine, a full run should print the old lines in their old order, each group followed by two gap figures and two failure figures.

@@ -3,6 +3,8 @@
 //     master reading the same block (31, 18) from the same slave;
 //  2. against vx340-sim --instant, next to the same libmodbus master;
 //  3. against vx340-sim --pace at 9600 baud, next to the wire limit.
+// Each also gives, for both masters, the longest gap between two good reads
+// (the median over the rounds) and the number of failed reads.
 // Prints FIGURE<TAB>name<TAB>value<TAB>unit<TAB>goal lines for bench/run.
 #include <fcntl.h>
 #include <modbus.h>
@@ -82,38 +84,52 @@
   std::string path_;
 };
 
+// What one master got in one round. Time stamps are whole milliseconds for
+// both masters, as the monitor prints them, so their gaps compare.
+struct MasterRun {
+  double rate = 0;
+  unsigned long samples = 0, okReads = 0;
+  long first = -1, last = -1;  // time stamps of the first and last good read
+  long longestGap = 0;         // between consecutive good reads; needs two of them
+
+  void AddOk(long ms) {
+    if (okReads == 0) first = ms;
+    else longestGap = std::max(longestGap, ms - last);
+    last = ms;
+    ++okReads;
+  }
+  unsigned long failed() const { return samples > okReads ? samples - okReads : 0; }
+};
+
 // A libmodbus master reading 31/18 from `path` as fast as it can.
-double LibmodbusMasterRate(const std::string& path, double seconds, unsigned long* failures) {
+MasterRun LibmodbusMasterRate(const std::string& path, double seconds) {
   modbus_t* ctx = modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
   modbus_set_slave(ctx, 1);
   modbus_set_response_timeout(ctx, 0, 628000);
   if (modbus_connect(ctx) != 0) {
     std::fprintf(stderr, "libmodbus master: cannot open %s: %s\n", path.c_str(), modbus_strerror(errno));
     modbus_free(ctx);
-    return 0;
+    return {};
   }
   uint16_t regs[18];
-  unsigned long ok = 0;
-  *failures = 0;
+  MasterRun run;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < end) {
-    if (modbus_read_registers(ctx, 31, 18, regs) == 18) ++ok;
-    else ++*failures;
-  }
-  const double rate = static_cast<double>(ok) / Seconds(Clock::now() - start);
+  Clock::time_point now = start;
+  while (now < end) {
+    const bool ok = modbus_read_registers(ctx, 31, 18, regs) == 18;
+    now = Clock::now();  // the read's time stamp and the loop's clock in one
+    ++run.samples;
+    if (ok) run.AddOk(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()));
+  }
+  run.rate = static_cast<double>(run.okReads) / Seconds(now - start);
   modbus_close(ctx);
   modbus_free(ctx);
-  return rate;
-}
-
-struct CtlRun {
-  double rate = 0;
-  unsigned long samples = 0, okLines = 0;
-};
+  return run;
+}
 
 // vx340ctl --port PATH monitor --interval 0 --count N.
-CtlRun VxctlRate(const std::string& path, unsigned long count, const std::vector<std::string>& extra = {}) {
+MasterRun VxctlRate(const std::string& path, unsigned long count, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args = {VX340CTL_PATH, "--port", path};
   args.insert(args.end(), extra.begin(), extra.end());
   for (const char* a : {"monitor", "--interval", "0", "--count"}) args.emplace_back(a);
@@ -121,22 +137,19 @@
   const vx340::testing::ProcessResult result = vx340::testing::RunProcess(args, {}, 300000);
   std::fputs(result.err.c_str(), stderr);  // its summary line, for the log
   const std::string& text = result.out;
-  CtlRun run;
+  MasterRun run;
   // The rate between the first and the last sample's own time stamps: N - 1
   // reads, without the program's start (the libmodbus master's connect is
   // not timed either).
-  long first = -1, last = -1;
   size_t lineStart = 0;
   for (size_t nl; (nl = text.find('\n', lineStart)) != std::string::npos; lineStart = nl + 1) {
     const std::string line = text.substr(lineStart, nl - lineStart);
     if (line.size() < 3 || line.compare(line.size() - 3, 3, ",ok") != 0) continue;
-    ++run.okLines;
-    const long t = std::stol(line.substr(0, line.find(',')));
-    if (first < 0) first = t;
-    last = t;
+    run.AddOk(std::stol(line.substr(0, line.find(','))));
   }
   run.samples = count;
-  if (run.okLines > 1 && last > first) run.rate = static_cast<double>(run.okLines - 1) * 1000.0 / static_cast<double>(last - first);
+  if (run.okReads > 1 && run.last > run.first)
+    run.rate = static_cast<double>(run.okReads - 1) * 1000.0 / static_cast<double>(run.last - run.first);
   return run;
 }
 
@@ -146,27 +159,61 @@
   return v[v.size() / 2];
 }
 
+// One master's rounds against one slave.
+struct Series {
+  std::vector<double> rates, gaps;
+  unsigned long failed = 0;
+
+  void Add(const MasterRun& run) {
+    rates.push_back(run.rate);
+    // A round without two good reads has no gap; its 0 would look perfect.
+    if (run.okReads > 1) gaps.push_back(static_cast<double>(run.longestGap));
+    failed += run.failed();
+  }
+};
+
+struct Comparison {
+  Series master, ctl;
+  std::vector<double> ratios;  // monitor rate over libmodbus master rate, by round
+};
+
 // The machine is shared: the two masters take turns in short rounds, so a
-// burst of other work hits both alike; the figures are medians over rounds.
+// burst of other work hits both alike; rates and gaps are medians over
+// rounds, failed reads are totals. The monitor reads as often as the
+// libmodbus master does in `roundSeconds`, but at least `minReads` times.
+Comparison Alternate(const char* slaveName, const std::string& path, int rounds, double roundSeconds, double minReads) {
+  Comparison result;
+  for (int round = 0; round < rounds; ++round) {
+    const MasterRun master = LibmodbusMasterRate(path, roundSeconds);
+    const auto count = static_cast<unsigned long>(std::max(minReads, master.rate * roundSeconds));
+    const MasterRun ctl = VxctlRate(path, count);
+    result.master.Add(master);
+    result.ctl.Add(ctl);
+    result.ratios.push_back(master.rate > 0 ? ctl.rate / master.rate : 0);
+    std::fprintf(stderr, "%s round %d: libmodbus master %.2f reads/s (%lu failed, longest gap %ld ms), "
+                 "vx340ctl %.2f reads/s (%lu of %lu, longest gap %ld ms)\n",
+                 slaveName, round + 1, master.rate, master.failed(), master.longestGap,
+                 ctl.rate, ctl.okReads, ctl.samples, ctl.longestGap);
+  }
+  return result;
+}
+
+// What the rates hide: stalls between reads, and reads that failed.
+void GapAndFailureFigures(const std::string& prefix, const Comparison& c) {
+  if (!c.ctl.gaps.empty()) Figure(prefix + "_longest_gap_ms", Median(c.ctl.gaps), "ms", "-");
+  if (!c.master.gaps.empty()) Figure(prefix + "_libmodbus_master_longest_gap_ms", Median(c.master.gaps), "ms", "-");
+  Figure(prefix + "_failed_reads", static_cast<double>(c.ctl.failed), "reads", "-");
+  Figure(prefix + "_libmodbus_master_failed_reads", static_cast<double>(c.master.failed), "reads", "-");
+}
+
 void Compare(const char* slaveName, const std::string& path) {
   constexpr int kRounds = 15;
-  constexpr double kRoundSeconds = kRunSeconds / kRounds;
-  std::vector<double> masters, ctls, ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    unsigned long failures = 0;
-    const double master = LibmodbusMasterRate(path, kRoundSeconds, &failures);
-    const auto count = static_cast<unsigned long>(std::max(50.0, master * kRoundSeconds));
-    const CtlRun ctl = VxctlRate(path, count);
-    masters.push_back(master);
-    ctls.push_back(ctl.rate);
-    ratios.push_back(master > 0 ? ctl.rate / master : 0);
-    std::fprintf(stderr, "%s round %d: libmodbus master %.0f reads/s (%lu failed), vx340ctl %.0f reads/s (%lu of %lu)\n",
-                 slaveName, round + 1, master, failures, ctl.rate, ctl.okLines, ctl.samples);
-  }
+  const Comparison result = Alternate(slaveName, path, kRounds, kRunSeconds / kRounds, 50);
   const std::string prefix = std::string("cli_monitor_") + slaveName;
-  Figure(prefix + "_reads_per_s", Median(ctls), "reads/s", "-");
-  Figure(prefix + "_libmodbus_master_reads_per_s", Median(masters), "reads/s", "-");
-  Figure(prefix + "_vs_libmodbus", Median(ratios), "x", ">= 1.0");
+  Figure(prefix + "_reads_per_s", Median(result.ctl.rates), "reads/s", "-");
+  Figure(prefix + "_libmodbus_master_reads_per_s", Median(result.master.rates), "reads/s", "-");
+  Figure(prefix + "_vs_libmodbus", Median(result.ratios), "x", ">= 1.0");
+  GapAndFailureFigures(prefix, result);
 }
 
 }  // namespace
@@ -203,23 +250,15 @@
       std::fprintf(stderr, "vx340-sim printed no PTY line: %s\n", sim.err().c_str());
       return 1;
     }
-    std::vector<double> ctls, masters;
-    for (int round = 0; round < 3; ++round) {
-      unsigned long failures = 0;
-      masters.push_back(LibmodbusMasterRate(sim.pty(), 1.5, &failures));
-      const CtlRun run = VxctlRate(sim.pty(), 26);
-      ctls.push_back(run.rate);
-      std::fprintf(stderr, "sim_pace_9600 round %d: libmodbus master %.2f reads/s (%lu failed), vx340ctl %.2f reads/s "
-                   "(%lu of %lu)\n", round + 1, masters.back(), failures, run.rate, run.okLines, run.samples);
-    }
+    const Comparison paced = Alternate("sim_pace_9600", sim.pty(), 3, 1.5, 26);
     sim.Stop();
-    CtlRun ctl;
-    ctl.rate = Median(ctls);
+    const double ctlRate = Median(paced.ctl.rates);
     std::fprintf(stderr, "sim_pace_9600: wire limit %.2f reads/s\n", wireLimit);
-    Figure("cli_monitor_sim_pace_9600_libmodbus_master_reads_per_s", Median(masters), "reads/s", "-");
-    Figure("cli_monitor_sim_pace_9600_reads_per_s", ctl.rate, "reads/s", "-");
+    Figure("cli_monitor_sim_pace_9600_libmodbus_master_reads_per_s", Median(paced.master.rates), "reads/s", "-");
+    Figure("cli_monitor_sim_pace_9600_reads_per_s", ctlRate, "reads/s", "-");
     Figure("cli_monitor_sim_pace_9600_wire_limit_reads_per_s", wireLimit, "reads/s", "-");
-    Figure("cli_monitor_sim_pace_9600_of_wire_limit", 100.0 * ctl.rate / wireLimit, "%", ">= 90");
+    Figure("cli_monitor_sim_pace_9600_of_wire_limit", 100.0 * ctlRate / wireLimit, "%", ">= 90");
+    GapAndFailureFigures("cli_monitor_sim_pace_9600", paced);
   }
   return 0;
 }
